Offloaded handler work runs on at most four worker threads, and that number is fixed when the program is built. Handlers that mostly wait on something slow therefore queue behind each other while the machine is idle. Let an operator set the limit at startup through the environment variable QEL_HTTP_WORKERS. Treat values above 256 as 256, and keep four when the variable is unset or not a positive whole number. A quick burst of work should reach the limit instead of lining up behind one idle worker. Workers beyond four should end after 30 seconds without work, so that a burst doesn't hold threads for good.

Today the size of the worker pool is the constant `kWorkers`, which is 4, and `offload` refuses to start another thread once `workers` reaches it. Four is a sensible default for work that uses the processor. The pool exists for handler work that blocks, though, and a blocked thread costs almost no processor time. With ten handlers that each wait one second, four run, six stay in `queue`, and the last of them finishes after about three seconds. The only remedy at present is to rebuild with another constant.

The right number depends on what the handlers wait for, so the operator has to choose it. I can't add a parameter to `offload` or a setter on `Loops`, because both would have to be declared in the header, and every caller would then need an opinion on a process-wide matter. An environment variable suits a pool that is shared by the whole process and starts at first use. I read it once in the constructor, before any loop thread starts, and store the result in `Impl` as `maxWorkers`. After that the value never changes, so later modifications of the environment have no effect.

The number of event loops stays derived from the hardware. Each loop is meant to match a core, and the loops are not where blocking work waits. A setting for them would be a separate decision with different trade-offs, so I leave it out.

Parsing should be strict but harmless. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text catches trailing characters. So "16" gives 16, while "8x", "-2", "0" and an empty value all give the default of 4. I prefer falling back to throwing, because a typing mistake in a tuning variable shouldn't stop a server from starting.

Large values need an upper bound, since a mistyped extra digit could otherwise allow thousands of threads. I cap the limit at 256, so "1000" gives 256. A number too long for `std::size_t` makes `from_chars` report `result_out_of_range` while still consuming all the digits. That text is a number, only a very large one, so it should also give 256 and not drop to 4. Values below four are valid as well: "1" makes offloaded work run strictly one job at a time on the pool.

Raising the limit isn't enough by itself, because of how `offload` decides whether a new thread is needed. It pushes the job, and if `idleWorkers` is above zero it notifies one worker and returns. A worker lowers `idleWorkers` only after it has woken and reacquired `workMu`. Until then it still counts as idle, even though earlier work has already claimed it.

Take one worker, idle, and two blocking jobs offloaded in quick succession. The first job notifies the worker. If the second arrives before that worker gets the mutex, `idleWorkers` is still 1, so the present code notifies again and returns. The second job then waits for the whole of the first, although three more workers are allowed. With a limit of 16 the same burst could leave fifteen permitted threads unstarted, which would make the setting look broken.

The comparison that answers the real question is `idleWorkers` against `queue.size()`, taken after the push. If there are at least as many idle workers as queued jobs, each job has a worker coming and no thread is needed. In the example the second job sees 1 idle worker and 2 queued jobs, so a second worker starts. This can occasionally start a thread that finds its job already taken, but it then simply waits, and `maxWorkers` still bounds the total. I call `notify_one` in every case, because it does nothing when no thread waits. The improvement also applies at the default limit, where a burst can now reach all four workers.

A higher limit brings a new cost: the present wait has no timeout, so a worker that has been started never ends. Four lingering threads are acceptable, but 256 after a single burst are not. I therefore let workers end while more than `kWorkers` exist, once they have been idle for 30 seconds. The first four keep today's behaviour, so with the variable unset no worker ever ends for being idle. I considered ending all idle workers, but that would change the default setup for little gain.

The shrinking has to settle at four and not leave a few extra threads asleep forever. A worker enters the untimed wait only while `workers` is at most 4, so no more than four can be in it at once. Any other worker uses the timed wait. When that times out, the worker checks `workers` again under the mutex, and it either ends or, if enough others have already ended, moves to the untimed wait. When several time out together, they go through this check one by one, so the pool doesn't shrink below four this way.

No job may be lost as a worker leaves. `wait_for` with a predicate evaluates the predicate once more after the timeout while holding the lock, so a job queued at the last moment is still taken. If the queue is empty, the worker lowers both `idleWorkers` and `workers` before it releases `workMu`. `offload` therefore never counts on a thread that has decided to end. The handling of a failed thread start probably needs no change, as it relies on `workers` in the same way, but I should check it against the new exit.

Tests for the setting need a separate process per value, because the variable is read once. With it unset, five jobs that block on a shared latch should show exactly four running. With "6", six should run together and a seventh should wait. The invalid values above should behave like the unset case. A burst test should let one worker go idle and then offload two jobs where the first waits for the second, which can hang under the present check. Checking that surplus workers end takes more than 30 seconds, so it probably belongs in a slower suite.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -21,9 +25,33 @@
 
 thread_local std::size_t loopIndex = SIZE_MAX;
 
-// Worker threads for offloaded handler work: few, made on first use, and
-// never one per request. Work waits in line when all are busy.
+// Worker threads for offloaded handler work: made on first use, and never
+// one per request. Work waits in line when all are busy. This many is the
+// limit unless the environment sets another, and this many stay once made.
 constexpr std::size_t kWorkers = 4;
+
+// The environment variable that sets another limit, and the highest limit
+// it can set.
+constexpr const char* kWorkersVariable = "QEL_HTTP_WORKERS";
+constexpr std::size_t kMostWorkers = 256;
+
+// How long a worker beyond the first kWorkers stays without work.
+constexpr std::chrono::seconds kSurplusIdle{30};
+
+// The most workers there may be: what the environment says, or kWorkers when
+// it says nothing or something other than a positive whole number.
+std::size_t workerLimit() {
+    const char* text = std::getenv(kWorkersVariable);
+    if (text == nullptr) return kWorkers;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (stop != end || error == std::errc::invalid_argument) return kWorkers;
+    // Too long for the type is still a number, only a very large one.
+    if (error == std::errc::result_out_of_range) return kMostWorkers;
+    if (limit == 0) return kWorkers;
+    return std::min(limit, kMostWorkers);
+}
 
 }  // namespace
 
@@ -36,6 +64,21 @@
     std::deque<std::function<void()>> queue;
     std::size_t workers = 0;
     std::size_t idleWorkers = 0;
+    std::size_t maxWorkers = kWorkers;
+
+    // Waits, with workMu held, until work is queued. False when the calling
+    // worker is to end instead: it has been idle for kSurplusIdle, and there
+    // are more than kWorkers.
+    bool awaitWork(std::unique_lock<std::mutex>& held) {
+        const auto queued = [this] { return !queue.empty(); };
+        while (workers > kWorkers) {
+            if (workCv.wait_for(held, kSurplusIdle, queued)) return true;
+            // Others may have ended meanwhile, and then this one stays.
+            if (workers > kWorkers) return false;
+        }
+        workCv.wait(held, queued);
+        return true;
+    }
 };
 
 Loops& Loops::get() {
@@ -46,6 +89,8 @@
 }
 
 Loops::Loops() : impl_(new Impl) {
+    // Read once, before any loop can offload work.
+    impl_->maxWorkers = workerLimit();
     const std::size_t n = std::max(1u, std::thread::hardware_concurrency());
     for (std::size_t i = 0; i < n; ++i) impl_->loops.push_back(std::make_unique<asio::io_context>(1));
     for (std::size_t i = 0; i < n; ++i) {
@@ -86,19 +131,25 @@
     };
     std::unique_lock lock(impl_->workMu);
     impl_->queue.push_back(std::move(job));
-    if (impl_->idleWorkers > 0) {
-        impl_->workCv.notify_one();
-        return;
-    }
-    if (impl_->workers >= kWorkers) return;
+    impl_->workCv.notify_one();
+    // A worker counts as idle until it has woken, so it may already be meant
+    // for earlier work: only one idle worker per queued job is enough.
+    const bool covered = impl_->idleWorkers >= impl_->queue.size();
+    if (covered || impl_->workers >= impl_->maxWorkers) return;
     ++impl_->workers;
     lock.unlock();
     auto worker = [impl = impl_] {
         std::unique_lock held(impl->workMu);
         for (;;) {
             ++impl->idleWorkers;
-            impl->workCv.wait(held, [&] { return !impl->queue.empty(); });
+            const bool found = impl->awaitWork(held);
             --impl->idleWorkers;
+            if (!found) {
+                // Still under the lock, so offload() never counts on a
+                // worker that is ending.
+                --impl->workers;
+                return;
+            }
             auto next = std::move(impl->queue.front());
             impl->queue.pop_front();
             held.unlock();
